AppendString copies every byte from 0x80 upwards as it stands, even where the text is not well-formed UTF-8, so the string it writes may not be valid JSON. For names or messages from devices with another character set, a caller can only drop the text or emit something a strict parser refuses. AppendString should produce readable, valid output for such text, with U+FFFD standing for each ill-formed part and the rest kept. Well-formed text must give the same characters as today, and StringLength must still return no length for ill-formed text.

AppendString walks the text one char at a time and asks two questions of each: does EscapeOf have a short escape for it, and is it a control character. A byte of 0x80 or more answers no to both, so it falls into the continue branch and is later copied with the surrounding run. That is right for well-formed UTF-8, where multi-byte characters need no escaping, but it also means that the function never notices a stray or truncated sequence.

The knowledge needed to notice one already exists, in SequenceLength. It checks the lead byte and the ranges of the bytes after it, and StringLength uses it to return std::nullopt when the text is not UTF-8. The converter relies on that result and reports kFormattingFailed when there is no length. So a caller can refuse bad text today, but a caller that prefers a slightly damaged message to none has no way to get valid JSON.

The natural answer is the Unicode replacement character, U+FFFD, written where the ill-formed bytes are. I do not want to change StringLength to accept such text, because its empty result is how callers detect the problem, and turning a reported failure into silent substitution would alter what they get. Substitution therefore belongs in AppendString alone, where it affects only text that StringLength rejects.

The obstacle is that SequenceLength returns 0 for every failure. That is enough to reject a text, but not to continue after the failure, because it does not say how many bytes to skip. Always skipping one byte would work, but a three-byte character cut off after two bytes would then turn into two replacement characters. I prefer one replacement for the part that was still a valid beginning, which is the practice the Unicode standard recommends, and probably also what the JSON library does when its dump is told to replace errors.

So I turn the function into ReadSequence, which returns a small Sequence struct with a length and a wellFormed flag. For a well-formed sequence the length is the same as before. For an ill-formed one it covers the lead byte and the following bytes that could still continue it, and stops before the first byte that cannot. The length is always at least 1, so a loop that advances by it always makes progress.

The range checks themselves do not change. The byte after the lead keeps its special limits, for example 0xA0 as the lower bound after 0xE0 and 0x8F as the upper bound after 0xF4, and the later bytes must lie in 0x80 to 0xBF. What changes is that they are tested in order in one local lambda, readTrail, which knows at which byte the sequence failed. The two-, three- and four-byte cases all call it, so the rule for where an ill-formed part ends is written once.

As a first example, take the Latin-1 bytes 63 61 66 E9 21, which are "café!" in that character set. 0xE9 is the lead of a three-byte sequence, but 0x21 is not in 0x80 to 0xBF. Under the present code StringLength returns nothing, and AppendString writes a quotation mark followed by those five bytes unchanged, including the bare E9. With the new code StringLength still returns nothing, while AppendString writes 63 61 66 EF BF BD 21 between the quotation marks. The exclamation mark survives because the failed sequence has length 1.

As a second example, take E2 82 0A, a three-byte character that lost its last byte, followed by a newline. Today the output holds E2 82 and then the escape \n. With the new code, readTrail accepts 0x82 and fails on 0x0A, so the sequence has length 2 and is not well-formed. One U+FFFD is written for both bytes, and the loop then meets 0x0A as a character of its own and escapes it as before. Escaping is therefore not swallowed by a preceding ill-formed part.

In the AppendString loop, i now advances by whole sequences instead of single bytes. For well-formed text this changes nothing in the output: a lead byte has no escape and is not a control character, so the complete sequence stays in the plain run. The bytes after the lead were passed over one by one before and are now passed over together. ASCII characters still have length 1 and reach the same EscapeOf and IsControl tests.

The pointer that was called escape now holds either an escape or the replacement character, so I rename it to substitute. This lets the ill-formed case share the existing path: flush the plain run, move past the sequence, append the text. The order matters, because the run has to be flushed with the old i, and only then may i and plain move to the end of the sequence. Whatever is copied after that starts at plain, so none of the replaced bytes can reappear later.

I write U+FFFD as its three UTF-8 bytes rather than as the escape \ufffd. The function already leaves non-ASCII characters unescaped, so an escaped form would be the one exception. There is a modest cost: AppendString now classifies each sequence instead of looking only at single characters. For ASCII, ReadSequence returns after one comparison on the lead byte, so I accept that in exchange for not needing a second entry point or a separate pass.

StringLength needs only to follow the new return type. It rejects when wellFormed is false, adds length for multi-byte sequences, and advances by length. Its sums for escapes and control characters are unaffected. For ill-formed text there is still no length, so a caller that wants the substituted form has to let the output string grow by itself instead of sizing it beforehand.

Tests should pin both sides. For well-formed text, including characters of two, three and four bytes next to escapes, the output should equal the library's compact dump and its size should equal StringLength. For ill-formed text, I would check the two examples above, a lone 0x80, a sequence cut off by the end of the text, and an encoded surrogate such as ED A0 80. That last one gives three replacement characters, because 0xA0 cannot follow 0xED and each remaining byte starts nothing. StringLength should return no value in all of these cases.

@@ -9,32 +9,51 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does there.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// What stands at a place in a text: a well-formed UTF-8 sequence, or bytes that do not form one.
+struct Sequence {
+    std::size_t length;  // bytes it takes, at least 1
+    bool wellFormed;
+};
+
+// The sequence that starts at text[i]. An ill-formed one takes its lead byte and the bytes that could still
+// continue it, and ends before the first byte that cannot; a byte that starts no sequence stands alone.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const auto inRange = [&](std::size_t k, std::uint8_t low, std::uint8_t high) {
         return k < text.size() && byte(k) >= low && byte(k) <= high;
     };
+    // Reads the bytes after the lead: the first has to lie in low..high, any further one in 80..BF.
+    const auto readTrail = [&](std::size_t expected, std::uint8_t low, std::uint8_t high) -> Sequence {
+        if (!inRange(i + 1, low, high)) {
+            return {1, false};
+        }
+        for (std::size_t length = 2; length < expected; ++length) {
+            if (!inRange(i + length, 0x80, 0xBF)) {
+                return {length, false};
+            }
+        }
+        return {expected, true};
+    };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return inRange(i + 1, 0x80, 0xBF) ? 2 : 0;
+        return readTrail(2, 0x80, 0xBF);
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms (E0 needs A0 or more) and no surrogates (ED allows at most 9F).
         const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
         const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-        return inRange(i + 1, low, high) && inRange(i + 2, 0x80, 0xBF) ? 3 : 0;
+        return readTrail(3, low, high);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // Nothing overlong (F0 needs 90 or more) and nothing past U+10FFFF (F4 allows at most 8F).
         const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
         const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        return inRange(i + 1, low, high) && inRange(i + 2, 0x80, 0xBF) && inRange(i + 3, 0x80, 0xBF) ? 4 : 0;
+        return readTrail(4, low, high);
     }
-    return 0;
+    return {1, false};
 }
 
 // The escape of an ASCII character in a JSON string, or null when it stands for itself.
@@ -64,6 +83,9 @@
 
 bool IsControl(char c) { return static_cast<std::uint8_t>(c) < 0x20; }
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of an ill-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 }  // namespace
 
 void AppendUnsigned(std::string& out, std::uint64_t value) {
@@ -91,18 +113,18 @@
 std::optional<std::size_t> StringLength(std::string_view text) {
     std::size_t length = 2;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t sequence = SequenceLength(text, i);
-        if (sequence == 0) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (!sequence.wellFormed) {
             return std::nullopt;
         }
-        if (sequence > 1) {
-            length += sequence;
+        if (sequence.length > 1) {
+            length += sequence.length;
         } else if (const char* escape = EscapeOf(text[i])) {
             length += std::char_traits<char>::length(escape);
         } else {
             length += IsControl(text[i]) ? kHexEscapeLength : 1;
         }
-        i += sequence;
+        i += sequence.length;
     }
     return length;
 }
@@ -111,16 +133,21 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t plain = 0;  // start of the bytes not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i);
         const char c = text[i];
-        const char* escape = EscapeOf(c);
-        if (escape == nullptr && !IsControl(c)) {
+        // What is written instead of the sequence, or null when it stands for itself or takes a \u00 escape.
+        // The lead byte of a well-formed longer sequence has no escape, so such a sequence stays as it is.
+        const char* substitute = sequence.wellFormed ? EscapeOf(c) : kReplacement;
+        if (substitute == nullptr && !IsControl(c)) {
+            i += sequence.length;
             continue;
         }
         out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        if (escape != nullptr) {
-            out.append(escape);
+        i += sequence.length;
+        plain = i;
+        if (substitute != nullptr) {
+            out.append(substitute);
         } else {
             const auto byte = static_cast<std::uint8_t>(c);
             const char hex[kHexEscapeLength] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
